The ad overlay tests leave two edge cases unchecked: pressing close on an interstitial that is still counting down, and showing a banner before it has been created. Cover both. An early close must be refused, with the close button hidden until the countdown ends, and the early banner must appear once it is created. Otherwise a regression could let players dismiss ads too soon or lose a banner unnoticed.

BannerStripFollowsTheBannerState calls CreateBanner first and ShowBanner second, which is the easy order. The network also promises that a banner shown before it is created appears as soon as it is, and that Close is refused while an interstitial counts down. No overlay test exercises either promise, so both could break while the tests stay green. The cause is missing coverage, and I have no reason to think that the network or the overlay misbehaves today.

For the interstitial I want to check both the network and what the player sees. After two frames of the ad, "Video" should be active and "Video/Close" inactive, and a direct call to Close() should return false. I call the network directly because a hidden button is not something a player can press, and I do not want to rest the test on what Click() does for an inactive button. Checking only Close() would miss an overlay that shows a useless button, while checking only the button would miss a network that accepts the early request. The overlay probably switches the button's object on and off from the canClose value of the network's view, so activeSelf is the natural flag to read, as it is for the banner.

The timing needs some care. The test sets interstitialSeconds to 3.0 itself, so it does not depend on the default, and it does so before the load because a changed setting applies to the next load or show. Close() is refused after two frames, about 0.03 s into the ad. Two more frames give any wrongly sent hidden notification time to arrive, because notifications come on a later frame than their cause. At that point IsShowing() must still be true and hidden must still be 0. A further 3.2 s brings the ad to roughly 3.27 s, safely past the countdown. The button must then be active, and its click must end the ad with exactly one InterstitialHidden.

For the banner I reverse the order of the calls in a separate test, so that a failure points at this case and the existing test keeps its meaning. After ShowBanner("banner") and two frames, Banners() must be empty, since nothing has been created to draw. I ask the network there instead of looking up "Banner", because the overlay object probably does not exist yet and the lookup would fail for the wrong reason. After CreateBanner and two more frames, the "Banner" object must be active without a second ShowBanner.

Suppose the network ignored a show request for an unknown banner. With the present order of create and then show, the strip still becomes active and the test passes. With show first and create second, the strip stays hidden and the new test fails. Similarly, if Close() accepted an early request, it would return true and hidden would reach 1 within the next two frames, where the new test expects false and 0.

@@ -81,6 +81,30 @@
     EXPECT_FALSE(ads_->Overlay());
 }
 
+TEST_F(SdkAdOverlay, AnInterstitialCannotBeClosedUntilItsCountdownIsOver) {
+    int hidden = 0;
+    auto h = ads_->events().InterstitialHidden.Connect([&](const std::string&) { ++hidden; });
+    ads_->settings().interstitialSeconds = 3.0;
+    ads_->LoadInterstitial("interstitial");
+    Step(2);
+    ads_->ShowInterstitial("interstitial");
+    Step(2);
+    EXPECT_TRUE(Part("Video").gameObject()->activeSelf());
+    EXPECT_FALSE(Part("Video/Close").gameObject()->activeSelf());
+    // The network refuses an early close by itself, not only because the button is hidden.
+    EXPECT_FALSE(ads_->Close());
+    Step(2);
+    EXPECT_TRUE(ads_->IsShowing());
+    EXPECT_EQ(hidden, 0);
+
+    StepSeconds(3.2f);
+    EXPECT_TRUE(Part("Video/Close").gameObject()->activeSelf());
+    ASSERT_TRUE(Part("Video/Close").gameObject()->GetComponent<UiButton>()->Click());
+    Step(2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(Part("Video").gameObject()->activeSelf());
+}
+
 TEST_F(SdkAdOverlay, BannerStripFollowsTheBannerState) {
     ads_->CreateBanner("banner", BannerPosition::BottomCenter);
     ads_->ShowBanner("banner");
@@ -91,4 +115,14 @@
     EXPECT_FALSE(Part("Banner").gameObject()->activeSelf());
 }
 
+TEST_F(SdkAdOverlay, ABannerShownBeforeItIsCreatedAppearsOnceItIs) {
+    ads_->ShowBanner("banner");
+    Step(2);
+    // Asks the network, because the overlay need not exist while there is nothing to draw.
+    EXPECT_TRUE(ads_->Banners().empty());
+    ads_->CreateBanner("banner", BannerPosition::BottomCenter);
+    Step(2);
+    EXPECT_TRUE(Part("Banner").gameObject()->activeSelf());
+}
+
 }  // namespace
